The jittery line test changes foreign bytes in the blocks and among the access user records, but leaves the rest of the access user area blank. That rest is where late answers are most dangerous: blank sectors of equal length share one checksum, so a late answer for one can pass for another's. We want the test to leave stray data beyond the records before the upload that relies on the image and before the compare. The upload must still leave the controller exactly as sent, and the compare must report every stray byte, however late the answers come.

ChangeForeignBytes is what makes the jobs of this test work for their result, because it alters the controller's memory behind the configurator's back. For the access user area, its loop runs while s is below AccessUsers * AccessUserRecordSize. With 8 users of 128 bytes that is 1024, so the loop body runs once, with s at 0. The offset is a draw below 4096 taken modulo 1024, so the altered byte always lies among the records themselves. The area runs from 0x080000 to EventLogStart at 0x0C0000, which is 64 sectors, and the 63 sectors behind the first are never altered.

Those 63 sectors are the interesting ones on a line whose answers jump. Checksum answers carry no address, and blank ranges of the same length have the same checksum. A late answer for one blank sector therefore looks exactly like the answer hoped for from the next. TDeviceOperations has LateChecksumMayPass and AgreesPastCopies for this very situation. If that protection failed, however, this test would hardly notice: every sector beyond the records really is blank, so a wrongly accepted "blank" answer is still the right verdict.

The remedy is to make a few of those sectors not blank. I add LeaveLeftovers beside ChangeForeignBytes instead of extending its loop, for two reasons. The compare check needs the offsets that were altered, and the existing function returns nothing. A separate generator also leaves the existing draws alone, so the foreign bytes that each seed produces today stay the same.

One stray byte goes into each of three equal shares of the blank sectors. With first at 1 and sectors at 64, share is 21, so the bytes land in sectors 1 to 21, 22 to 42 and 43 to 63. Purely random sectors could coincide or cluster, whereas the shares guarantee three different sectors with long blank stretches around most of them. Each byte has a single bit cleared, which is the smallest difference from blank memory. A CRC-16 always tells a single changed bit in a range from none, so a miss would point at the handling of answers and not at an unlucky checksum.

For the upload no new check is needed. The call goes in right after ChangeForeignBytes(seed), and the comparison of Differences(blocks) with an empty string already follows that upload. Differences probably reads the access user area up to EventLogStart and expects 0xFF behind the records; that still has to be checked, since the upload half of this rests on it. The header promises that the sectors beyond the records end blank, so the expectation is the program's own contract.

The compare needs more, because its block contents say nothing about data behind the records. The operation reports that in AccessUserLeftovers, as half-open ranges of offsets in the area, but Run drops its TDeviceOperations object on return. I give Run an optional last parameter that receives the ranges. It defaults to nullptr, so the other calls of Run stay as they are. A second operations object in the test body would also work, but it would repeat what Run is there for.

As an example, take a stray byte at offset 0x5010 with bit 4 cleared, so that the controller holds 0xEF at address 0x085010. Under the present lines no such byte exists, and a compare that accepted a late blank checksum for sector 5 would still pass. Under the new lines, a reported range from 0x5000 to 0x6000 covers the offset and MissedLeftovers returns an empty string. With no range reported it returns "085010", which names the spot in the failure output. A range that ends at 0x5010 does not cover the byte, because the end is exclusive.

I check only that every stray byte is covered and do not pin the exact bounds of the ranges. The header calls them the ranges held non-blank and does not state how finely they are cut, so a stricter expectation would be my own invention. The stray bytes of the compare are still in memory afterwards, so the full upload that follows also starts from an area that is not blank behind the records.

@@ -12,6 +12,11 @@
 
 constexpr int AttemptMs = 20;
 constexpr int AccessUsers = 8;
+constexpr uint32_t LeftoverCount = 3; // stray bytes beyond the users
+
+// [from, to) offsets in the access user area.
+using TRanges = QList<QPair<qsizetype, qsizetype>>;
+
 constexpr int LogRecords = 100;
 
 } // namespace
@@ -33,12 +38,14 @@
         return in;
     }
     QString Run(TOperationKind kind, std::array<QByteArray, BlockCount + 1>* blocks,
-                const TOperationInput& in = Input())
+                const TOperationInput& in = Input(), TRanges* leftovers = nullptr)
     {
         TDeviceOperations ops(*Link, Host);
         if (blocks)
             ops.Blocks = *blocks;
         const QString outcome = Outcome(ops, kind, in);
+        if (leftovers)
+            *leftovers = ops.AccessUserLeftovers;
         if (blocks)
             *blocks = ops.Blocks;
         return outcome;
@@ -73,6 +80,38 @@
             Sim->Memory().Store(a, QByteArray(1, char(Sim->Memory().Read(a, 1)[0] ^ 0x10)));
         }
     }
+    // One bit cleared in a few of the blank sectors beyond the users, spread over the area. Blank
+    // sectors share one checksum, so a late answer for one looks like the answer for the next.
+    // Returns the offsets in the area.
+    QList<qsizetype> LeaveLeftovers(quint32 seed)
+    {
+        constexpr uint32_t sectors = (EventLogStart - AccessUserAreaStart) / FlashSectorSize;
+        constexpr uint32_t first =
+            (uint32_t(AccessUsers * AccessUserRecordSize) + FlashSectorSize - 1) / FlashSectorSize;
+        constexpr uint32_t share = (sectors - first) / LeftoverCount;
+        QRandomGenerator g(seed);
+        QList<qsizetype> offsets;
+        for (uint32_t n = 0; n < LeftoverCount; ++n) {
+            const uint32_t sector = first + n * share + g.bounded(share);
+            const uint32_t offset = sector * FlashSectorSize + g.bounded(FlashSectorSize);
+            Sim->Memory().Store(AccessUserAreaStart + offset, QByteArray(1, char(0xFF ^ (1 << g.bounded(8)))));
+            offsets << qsizetype(offset);
+        }
+        return offsets;
+    }
+    // The addresses of the leftovers that no range covers.
+    static QString MissedLeftovers(const QList<qsizetype>& offsets, const TRanges& ranges)
+    {
+        QStringList out;
+        for (const qsizetype offset : offsets) {
+            bool covered = false;
+            for (const auto& range : ranges)
+                covered = covered || (range.first <= offset && offset < range.second);
+            if (!covered)
+                out << Hex(AccessUserAreaStart + offset, 6);
+        }
+        return out.join(u',');
+    }
 
 private slots:
     void init()
@@ -113,14 +152,19 @@
 
         // The upload with the image finds every foreign change, whatever answer it saw late.
         ChangeForeignBytes(seed);
+        LeaveLeftovers(seed);
         sent = blocks;
         QCOMPARE(Run(TOperationKind::Upload, &sent), QStringLiteral("completed"));
         QCOMPARE(Differences(blocks), QString());
 
         // The compare reads what changed, and takes the rest from the image.
+        // It also reports what lies beyond the users.
         ChangeForeignBytes(seed + 1);
+        const QList<qsizetype> left = LeaveLeftovers(seed + 1);
         std::array<QByteArray, BlockCount + 1> compared{};
-        QCOMPARE(Run(TOperationKind::Compare, &compared), QStringLiteral("completed"));
+        TRanges found;
+        QCOMPARE(Run(TOperationKind::Compare, &compared, Input(), &found), QStringLiteral("completed"));
+        QCOMPARE(MissedLeftovers(left, found), QString());
         for (int i = 1; i <= BlockCount; ++i)
             QVERIFY2(compared[i] == Sim->Memory().Read(BlockAddress[i], int(compared[i].size())),
                      qPrintable(QStringLiteral("block %1").arg(i)));
